When the phone side closes the command connection before or partway through its reply, the channel gives up without reconnecting, although it recovers from a failed send or receive. Treat such closes as broken exchanges too, so reading commands recover and changing commands still cannot run twice.

InterHttpPost calls InterReconnect for only three libcurl codes: kNoConnection (7), kSendFailed (55) and kReceiveFailed (56). A connection that is closed in an orderly way gives none of these. libcurl reports 52 when the peer closes before any byte of the reply, and 18 when it closes inside the body. Over a USB forward this is a likely way to lose the app: adb itself accepts the local connection, so a dead app probably shows up as a close and not as a refused connection. Today that failure skips the whole recovery condition.

Both codes belong with 55 and 56 and not with 7. With 7 nothing reached the app, so any command may be repeated. With 52 or 18 the app may already have acted on the command, so the repeat has to depend on IsReadOnlyCommand, which is what the broken flag controls. I keep the four codes in one sorted table and search it with std::binary_search. A time-out, code 28, stays outside the table: the command may still be running on a healthy connection, and a repeat would add a second wait.

Take CommandType_GetBatteryInfo ending with 52. At present broken is false and code is not 7, so there is neither a reconnect nor a repeat. With the new table broken is true, InterReconnect runs, and if it returns 0 the command is sent once more, provided IsReadOnlyCommand accepts it, as it should for a pure query. CommandType_UninstallApp ending with 52 also gets the reconnect, but no repeat, so its caller still receives a failure while later commands can use the renewed connection.

For 18, part of a body may already be in reply, but the existing reset to original before the repeat covers that. Callers will notice that these two failures can now take longer, because a reconnect is attempted. The m_nDisconnected check still comes first, though I should confirm that a disconnect sets it before sending its own command. Tests should close the connection before the reply and inside it, for a reading and a changing command, and count the requests that arrive.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Transfer codes after which the connection is made again: nothing reached the app (7), or the exchange
-// broke while sending (55) or receiving (56).
+// Transfer codes after which the connection is made again: nothing reached the app (7), the connection was
+// closed inside the reply (18) or before its first byte (52), or the exchange broke while sending (55) or
+// receiving (56).
 constexpr int kNoConnection = 7;
+constexpr int kReplyCutShort = 18;
+constexpr int kNoReply = 52;
 constexpr int kSendFailed = 55;
 constexpr int kReceiveFailed = 56;
+// Sorted: the codes of an exchange that broke when the app may already have acted on the command.
+constexpr int kBrokenExchangeCodes[] = {
+    kReplyCutShort,
+    kNoReply,
+    kSendFailed,
+    kReceiveFailed,
+};
 constexpr int kPost = 1;
 // A command's whole exchange, from the request to the last byte of the reply, ends after this.
 constexpr int kCommandDeadlineSeconds = 30;
@@ -57,7 +67,8 @@
   const std::string body = "type=" + std::to_string(type) + "&data=" + encoded;
   const std::string original = reply;
   int code = NetCore_HttpRequest(GetAppAddress() + "/msg", body, reply, nullptr, kPost, timeout);
-  const bool broken = code == kSendFailed || code == kReceiveFailed;
+  // After a broken exchange only a command that reads is sent again.
+  const bool broken = std::binary_search(std::begin(kBrokenExchangeCodes), std::end(kBrokenExchangeCodes), code);
   if (!m_nDisconnected && (code == kNoConnection || broken) && InterReconnect() == 0 &&
       (!broken || IsReadOnlyCommand(type))) {
     reply = original;  // the repeat's reply alone
